The input tests check what a key or mouse button press does to the arm and the held state. They do not check what frame observers are told about it. Observers should hear of each press that the handlers take and of no press that is ignored. Today a handler could drop that report, repeat it in held frames, or send it for a refused press, and these tests would still pass. Please cover the six game keys, both mouse buttons, held input, releases, unused keys and buttons, and the states in which presses are ignored.

The handlers have two kinds of result. One is the change in PlayState: a moved pivot, a new arm length, a held flag or a MouseButtonState. The other is the report to the game's observers through KeyPressTaken and ButtonPressTaken. The comment on FrameObserver says that the report is made when a handler acts on a press, and that ignored presses are not told. The present assertions look only at PlayState and the cursor, so the second result has no check here.

That matters because a wrong report leaves the arm where it should be. The recorder is an observer that writes down what the game took in, so a missing or extra press would probably show up only later, as a recorded run that drifts away from the game that was played. A test next to the handlers catches this much closer to its cause.

The guard checks show the gap well. In the case for ignored keys, the assertions expect PivotX to stay at 200 and RightHeld to stay false. Suppose OnKeyDown told the observers before it looked at the guard. PivotX would still be 200 and RightHeld would still be false, so the present lines would pass. With the new assertion, the recorded keys would hold 39, the value of KeyRight, and the requirement that the list is empty would fail.

The mouse test has the same weakness. In its loop of ignored cases, ArmRadius is set to 30, OnMouseDown gets ButtonLeft, and the assertions expect 30 and a MouseButtonState of 0. A report of button 1 would pass unseen there. Checking that the recorded buttons are empty in each of those cases closes this. The list has to be cleared before the loop, because the left and right presses earlier in the same test are legitimately reported.

To see the reports I need an observer. ScriptedFrames in the fakes only counts frames, keeps their results and runs EveryFrame when it is set, and it does not override the two press calls. Extending it would mean changing a header that other suites share, for a need that belongs to this file. A small FrameObserver in this file, with one list of key codes and one of button codes, is enough. Its AfterFrame has an empty body because that function is pure virtual in the interface.

The fixture attaches this recorder in its constructor, so every test that uses Input has it without any setup of its own. The recorder is a member of Input, while the game belongs to the GameFixture base, so the recorder is destroyed first. Game::Observers would then hold a dangling pointer for a short time. The Game struct declares no destructor that would use it, but detaching in the destructor of Input costs one line and leaves no doubt. Attaching the recorder does not change how input is handled either, since DrivesInput returns false by default.

For accepted keys I prefer one loop over the six codes to an extra assertion in each existing key test. Each round presses the key, runs ApplyHeldKeys once, releases the key and then compares the whole list with that single code. Comparing the list, rather than searching it for the code, also catches a duplicate. For KeyRight the expected list is exactly 39. If the held frame reported a press as well, the list would be 39, 39 and the comparison would fail. The tip is set to (230, 100) because KeyZ and KeyX place the pivot from it.

The held mouse button gets its own test, because ApplyMouseInput is a separate path from ApplyHeldKeys. Starting from the fixture's length of 30, the press adds 5 and the held frame adds 5 more, so ArmRadius must be 40. That value proves that the frame really applied the button. The recorded buttons must still hold only ButtonLeft. I do not check the pivot there, since the cursor's distance from CursorHome also moves it and has nothing to do with this question.

Keys that the game does not use need a check too, because a report placed after the key dispatch could easily include them. I take codes directly beside the used ones: 36, 41, 87, 89 and 91. Code 89 is the most useful, because it lies between KeyX at 88 and KeyZ at 90 and would expose a range comparison. These keys must leave the pivot at (200, 100), the length at 30 and the recorded keys empty. On the mouse side, button 4 is already pressed in the existing test, so there I only compare the list with ButtonLeft and ButtonRight after the release.

I leave one case out on purpose. When the arm is already at its shortest length, a shrink press is accepted but changes nothing, and the interface comment describes a taken press as one that moved the pivot or changed the length. Whether that press should be reported is open to interpretation, so a test should not settle it by accident. The existing assertions all stay as they are. The expectations rest on the documented contract of the two calls, so the handlers themselves should need no change.

@@ -7,8 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace rotavex {
 namespace {
+
+// Writes down the presses that the handlers report as taken, in order.
+struct PressRecorder final : FrameObserver {
+    void KeyPressTaken(Game&, int keyCode) override { Keys.push_back(keyCode); }
+    void ButtonPressTaken(Game&, int button) override { Buttons.push_back(button); }
+    void AfterFrame(Game&, FrameResult) override {}
+    std::vector<int> Keys;
+    std::vector<int> Buttons;
+};
 
 // Places the arm at known numbers so that the tests can state results exactly. The tip is not set
 // here; tests in which the arm changes length around it set it themselves to (230, 100), which is
@@ -19,7 +30,10 @@
         G.Play.PivotX = 200;
         G.Play.PivotY = 100;
         G.Play.ArmRadius = 30;
-    }
+        Attach(G, Presses);
+    }
+    ~Input() override { Detach(G, Presses); }
+    PressRecorder Presses; // one of the game's observers in every test
     // A game in progress: Start disabled, alive, not paused.
     void InGame()
     {
@@ -96,6 +110,7 @@
         EXPECT_FALSE(G.Play.RightHeld);
         // A key released meanwhile would otherwise steer the next keyboard game by itself.
         EXPECT_FALSE(G.Play.LeftHeld);
+        EXPECT_TRUE(Presses.Keys.empty()); // an ignored press is not told to the observers
     }
 }
 
@@ -104,6 +119,53 @@
     ChooseKeyboard(G); // no game yet: Start disabled, not dead
     OnKeyDown(G, KeyDown);
     EXPECT_EQ(G.Play.PivotY, 107);
+}
+
+// The observers hear of a press from the handler that takes it. Neither a frame in which the key
+// is then held nor its release is another press.
+TEST_F(Input, KeyPressIsToldOnce)
+{
+    ChooseKeyboard(G);
+    G.Play.TipX = 230;
+    G.Play.TipY = 100;
+    for (const int key : {KeyLeft, KeyUp, KeyRight, KeyDown, KeyZ, KeyX}) {
+        SCOPED_TRACE(key);
+        Presses.Keys.clear();
+        OnKeyDown(G, key);
+        ApplyHeldKeys(G);
+        OnKeyUp(G, key);
+        EXPECT_EQ(Presses.Keys, std::vector<int>{key});
+    }
+    EXPECT_TRUE(Presses.Buttons.empty());
+}
+
+TEST_F(Input, OtherKeysChangeNothingAndAreNotTold)
+{
+    ChooseKeyboard(G);
+    G.Play.TipX = 230;
+    G.Play.TipY = 100;
+    // The codes right beside those in use; KeyX + 1 lies between the two length keys.
+    for (const int key : {KeyLeft - 1, KeyDown + 1, KeyX - 1, KeyX + 1, KeyZ + 1}) {
+        SCOPED_TRACE(key);
+        OnKeyDown(G, key);
+        EXPECT_EQ(G.Play.PivotX, 200);
+        EXPECT_EQ(G.Play.PivotY, 100);
+        EXPECT_EQ(G.Play.ArmRadius, 30);
+        EXPECT_TRUE(Presses.Keys.empty());
+    }
+}
+
+TEST_F(Input, HeldButtonIsToldOnce)
+{
+    InGame(); // mouse mode is the default
+    G.Play.TipX = 230;
+    G.Play.TipY = 100;
+    OnMouseDown(G, ButtonLeft);
+    ApplyMouseInput(G);
+    OnMouseUp(G);
+    EXPECT_EQ(G.Play.ArmRadius, 40); // 5 for the press and 5 for the held frame
+    EXPECT_EQ(Presses.Buttons, std::vector<int>{ButtonLeft});
+    EXPECT_TRUE(Presses.Keys.empty());
 }
 
 TEST_F(Input, HeldLengthKeyUndoesTheFramesArrowMoves)
@@ -141,6 +203,9 @@
     EXPECT_EQ(G.Play.MouseButtonState, 2);
     OnMouseUp(G);
     EXPECT_EQ(G.Play.MouseButtonState, 0);
+    // Told in the order pressed, without button 4 and without the release.
+    EXPECT_EQ(Presses.Buttons, (std::vector<int>{ButtonLeft, ButtonRight}));
+    Presses.Buttons.clear();
 
     struct Case {
         const char* What;
@@ -162,6 +227,7 @@
         OnMouseDown(G, ButtonLeft);
         EXPECT_EQ(G.Play.ArmRadius, 30);
         EXPECT_EQ(G.Play.MouseButtonState, 0);
+        EXPECT_TRUE(Presses.Buttons.empty());
     }
     // Keyboard mode is still set from the last case, so this release arrives where a press would
     // be ignored.
